The CLI tests' shared packing helper builds only a two-part package, although the format allows three parts. The pack refusals tested use a single part, so the messages are only ever seen saying "part 1/1". The text info check also skips the second part's data region. A mistake that shows only in the last part, or in how parts are counted, could pass unnoticed. Please cover a full three-part package: info as text and JSON, the checksum failure of each region, extraction of each part, and pack refusals that name the second and third of three parts.

The fixture prepares two configuration and data pairs, a and b, and its one packing helper, PackTwoParts, packs them under the tags A1 and c1. The format allows up to three parts, as kMaxParts says. A test that starts from the helper therefore never meets part 3. That slot is where an index that is off by one, or a loop that stops early, shows first.

A smaller gap sits in the text output of info. The expected list for the two-part package names configuration 1, its 4 data bytes and configuration 2, and stops there. The 5 data bytes of part 2 have a region too, but nothing looks for its offset, length or checksum verdict. If info left that line out or printed a wrong offset for it, this check would still pass.

Numbers make that concrete. Suppose configuration 1 has 100 bytes and configuration 2 has 200. The present checks look for offsets 384, 484 and 488. The last region begins at 688, which is 388 + 100 + 200, and its length is 5. I add exactly that expectation to the list and extend the comment, so the list covers the whole two-part package.

For the full package I need a third pair that pack accepts. The demo's A2 configuration suits this, because the pack test already names the A2 parallel flash programmer and uses that configuration. SetUp reads it into m_a2Config and writes it as c.ini without touching its line ends. The data in c.bin is 7 bytes long, so its length differs from the 4 bytes of a and the 5 bytes of b. A mix-up between parts then shows in the length as well as in the content.

The bytes of c.bin are chosen on purpose. They include a carriage return followed by a line feed, a lone line feed, a zero and 0x1A, which Windows text streams can take as the end of a file. Extraction has to return data byte for byte, so a text-mode write or a string that stops at the zero would change the result.

I could copy the pack command line into a second helper, but the model, the version and the success check would then exist twice. Instead the shared command moves into PackAs, which takes the file name plus the key and part arguments. PackTwoParts still produces two.DAT with the same arguments in the same order, and PackThreeParts writes three.DAT. The success check remains an EXPECT, because the helper returns a string and ASSERT needs a void function.

The offsets of the larger package should not be written out by hand in several tests. The regions follow the headers, and each header takes 128 bytes. Two parts need 3 headers, which gives the familiar 384, and three parts need 4 headers, which gives 512. ThreePartRegions starts at 512 and adds up the six lengths in file order. If the three configurations had 100, 200 and 300 bytes, the regions would start at 512, 612, 616, 816, 821 and 1121.

I keep the literal sums in the two-part test instead of deriving them from the same helper. They are an independent statement of the layout, and replacing them would tie both tests to one calculation. For the same reason the new helper uses the plain number 512 and does not ask the package library for it, so the expectation does not come from the code under test.

The info test for three parts checks the text form first: the three key names, the count of 3, the three tags with their programmers, and all six regions. The JSON form is checked for the key names, the third part's tag and programmer, and the offset and length of each configuration. I leave the JSON shape of the data regions out, since I would be guessing at its wording, and the text form already covers their offsets.

Damage gets a loop over the six regions. Each round starts from the intact bytes, flips one bit in the last byte of one region and writes the result to damaged.DAT. The region checksum is a sum of bytes, so a single flipped bit always changes it. Choosing the last byte also catches a sum that stops one byte short of the region's end.

The expected key comes from ConfigChecksumKey and DataChecksumKey, which the package header declares for a region of part k. They probably count from 0, like the other per-part indexes of the package code. Of these six keys, the test language file gives a text only to the key of configuration 2, so that round expects the sentence and the others expect the key itself. With --json the key appears in the error object in each round, whether or not a text exists. Both verify and info are run, because both have to reject the package.

Extraction runs over all three parts into one directory, in the order 3, 1, 2. The data lengths are then 7, 4 and 5, so the second round overwrites a longer file with a shorter one, and leftover bytes would be noticed. Each configuration is compared with WithCarriageReturns of the packed bytes, because extract puts a carriage return before each line feed. That holds whichever line ends the A2 example has on disk.

In the pack refusals, each case carries a single part string, and the expected texts all say "part 1/1". A message that always printed 1, or that printed the count in place of the index, would satisfy them. I turn the field into a list and have the loop pass one --part for each entry. The existing four cases keep their arguments and expected texts.

Two cases are new. In the first, part 2 of 3 has an A2 configuration under the A1 tag, so the message has to contain "(part 2/3, A1 block writer)". In the second, part 3 has 300000 bytes of data for the A2 chip, and the message has to contain "(part 3/3, A2 parallel flash): not enough sector size". Both reuse mistakes that are already refused in a package of one part, so only the position is new. The loop's check that no file is left then also covers a refusal that comes after valid parts.

@@ -37,9 +37,10 @@
 
 using test::CliResult;
 
-// Each test gets a scratch directory holding a small language file and two configuration and data
-// pairs, a and b. Tests build command lines from Part() and PackTwoParts() and send them through
-// Run(), which calls RunCli in this process and hands back the exit code and both streams.
+// Each test gets a scratch directory holding a small language file and three configuration and data
+// pairs, a, b and c. Tests build command lines from Part(), PackTwoParts() or PackThreeParts() and
+// send them through Run(), which calls RunCli in this process and hands back the exit code and both
+// streams.
 class Cli : public test::ScratchDirectory {
 protected:
     void SetUp() override
@@ -68,6 +69,12 @@
         WriteFileBytes(Path("a.bin"), {0x0A, 0x0D, 0x00, 0xFF});
         WriteFileBytes(Path("b.ini"), m_c1Config);
         WriteFileBytes(Path("b.bin"), {1, 2, 3, 4, 5});
+        // The third pair, for the A2 programmer, with the line ends the example file has on disk.
+        // Its data is 7 bytes, a length neither a nor b has, and holds line ends, a zero and 0x1A,
+        // which a text stream may take for the end of the file.
+        m_a2Config = ReadFileBytes(std::filesystem::path(TAVRO_EXAMPLES_DIR) / "demo" / "A2.ini");
+        WriteFileBytes(Path("c.ini"), m_a2Config);
+        WriteFileBytes(Path("c.bin"), {0xC3, 0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0x07});
     }
 
     // The arguments are taken by value because --language is put in front of them. Pass false for
@@ -84,8 +91,8 @@
     }
 
     // Builds a TAG:CONFIG:DATA argument from two scratch files with the same stem: Part("A1", "a")
-    // gives "A1:", the path of a.ini, ":" and the path of a.bin. SetUp creates only the stems a
-    // and b.
+    // gives "A1:", the path of a.ini, ":" and the path of a.bin. SetUp creates only the stems a, b
+    // and c.
     std::string Part(const std::string& tag, const std::string& name)
     {
         return tag + ":" + Path(name + ".ini").string() + ":" + Path(name + ".bin").string();
@@ -95,9 +102,24 @@
     // Call it once per test: the path is fixed, and pack refuses an existing file without --force.
     std::string PackTwoParts()
     {
-        const std::string package = Path("two.DAT").string();
-        const CliResult result = Run({"pack", "-o", package, "--model", "TV-300", "--version", "2.07", "--key", "MENU",
-                                      "--key", "EXIT", "--part", Part("A1", "a"), "--part", Part("c1", "b")});
+        return PackAs("two.DAT",
+                      {"--key", "MENU", "--key", "EXIT", "--part", Part("A1", "a"), "--part", Part("c1", "b")});
+    }
+
+    // The same with every part in use: c follows under tag A2, and all three keys have a name.
+    std::string PackThreeParts()
+    {
+        return PackAs("three.DAT", {"--key", "MENU", "--key", "ENTER", "--key", "EXIT", "--part", Part("A1", "a"),
+                                    "--part", Part("c1", "b"), "--part", Part("A2", "c")});
+    }
+
+    // Packs the given keys and parts into a scratch file of this name and returns its path.
+    std::string PackAs(const std::string& name, const std::vector<std::string>& keysAndParts)
+    {
+        const std::string package = Path(name).string();
+        std::vector<std::string> args = {"pack", "-o", package, "--model", "TV-300", "--version", "2.07"};
+        args.insert(args.end(), keysAndParts.begin(), keysAndParts.end());
+        const CliResult result = Run(args);
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
         // The path is returned even when packing failed, so the caller's own checks fail after
         // this one.
@@ -124,7 +146,24 @@
         }
         return out;
     }
-    // Where the regions of PackTwoParts' package lie: its configurations follow the headers.
+    struct RegionPlace {
+        size_t offset, length;
+    };
+    // Where the regions of PackThreeParts' package lie, in file order: configuration 1, data 1,
+    // configuration 2 and so on. The file header and three data headers of 128 bytes each come
+    // first, so the first region starts at 512.
+    std::vector<RegionPlace> ThreePartRegions() const
+    {
+        std::vector<RegionPlace> places;
+        size_t offset = 512;
+        for (const size_t length :
+             {m_a1Config.size(), size_t{4}, m_c1Config.size(), size_t{5}, m_a2Config.size(), size_t{7}}) {
+            places.push_back({offset, length});
+            offset += length;
+        }
+        return places;
+    }
+    // One region as the text output of info describes it.
     std::string Region(size_t offset, size_t length) const
     {
         // The wording must match what info prints, since tests search for it as a substring.
@@ -133,7 +172,7 @@
     }
 
     std::filesystem::path m_language;
-    std::vector<uint8_t> m_a1Config, m_c1Config;
+    std::vector<uint8_t> m_a1Config, m_c1Config, m_a2Config;
 };
 
 TEST_F(Cli, PackThenInfoShowsEveryField)
@@ -142,15 +181,16 @@
     const CliResult info = Run({"info", package});
     ASSERT_EQ(info.code, kExitSuccess) << info.err;
     const size_t a1 = m_a1Config.size(), c1 = m_c1Config.size();
-    // The regions lie one after another from offset 384: configuration 1, its 4 data bytes, then
-    // configuration 2. With a configuration 1 of 100 bytes, its data is at 484 and configuration 2
-    // at 488, which is 388 + 100. The key names fill three slots, so the unused third shows as [].
+    // The regions lie one after another from offset 384: configuration 1, its 4 data bytes,
+    // configuration 2 and its 5 data bytes. With a configuration 1 of 100 bytes, its data is at 484
+    // and configuration 2 at 488, which is 388 + 100. The key names fill three slots, so the unused
+    // third shows as [].
     // The tag c1 keeps its lower case while its programmer is shown as C1.
     for (const std::string& expected :
          {std::string("Model:     TV-300"), std::string("Version:   2.07"), std::string("[MENU] [EXIT] []"),
           std::string("2 in use"), std::string("chip tag [A1], programmer A1 block writer\n"),
           std::string("chip tag [c1], programmer C1 serial flash\n"), Region(384, a1), Region(384 + a1, 4),
-          Region(388 + a1, c1)}) {
+          Region(388 + a1, c1), Region(388 + a1 + c1, 5)}) {
         EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
     }
     const CliResult verify = Run({"verify", package});
@@ -257,6 +297,88 @@
     EXPECT_EQ(ReadFileBytes(out / "TEMP.BIN"), (std::vector<uint8_t>{0x0A, 0x0D, 0x00, 0xFF}));
 }
 
+// The largest package there is: all three parts in use and every key named.
+TEST_F(Cli, InfoShowsAllThreeParts)
+{
+    const std::string package = PackThreeParts();
+    const std::vector<RegionPlace> regions = ThreePartRegions();
+    const CliResult text = Run({"info", package});
+    ASSERT_EQ(text.code, kExitSuccess) << text.err;
+    std::vector<std::string> inText = {"[MENU] [ENTER] [EXIT]", "3 in use",
+                                       "chip tag [A1], programmer A1 block writer\n",
+                                       "chip tag [c1], programmer C1 serial flash\n",
+                                       "chip tag [A2], programmer A2 parallel flash\n"};
+    for (const RegionPlace& region : regions)
+        inText.push_back(Region(region.offset, region.length));
+    for (const std::string& expected : inText)
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+
+    const CliResult json = Run({"info", package, "--json"});
+    ASSERT_EQ(json.code, kExitSuccess) << json.err;
+    std::vector<std::string> inJson = {"\"keyNames\":[\"MENU\",\"ENTER\",\"EXIT\"]",
+                                       "\"chipTag\":\"A2\",\"programmer\":\"A2\"",
+                                       "\"programmerName\":\"A2 parallel flash\""};
+    // Configurations and data take turns, so every second region is a configuration.
+    for (size_t i = 0; i < regions.size(); i += 2)
+        inJson.push_back("\"config\":{\"offset\":" + std::to_string(regions[i].offset) +
+                         ",\"length\":" + std::to_string(regions[i].length) + "}");
+    for (const std::string& expected : inJson)
+        EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+}
+
+// Each region has a checksum of its own, and the failure names the one that does not match.
+TEST_F(Cli, DamageIsBlamedOnTheRegionItIsIn)
+{
+    const std::vector<uint8_t> intact = ReadFileBytes(PackThreeParts());
+    const std::vector<RegionPlace> regions = ThreePartRegions();
+    const std::string damaged = Path("damaged.DAT").string();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const std::string key = i % 2 == 0 ? ConfigChecksumKey(i / 2) : DataChecksumKey(i / 2);
+        SCOPED_TRACE(key);
+        // The region's last byte, which a sum that ends too early would miss.
+        const size_t position = regions[i].offset + regions[i].length - 1;
+        ASSERT_LT(position, intact.size());
+        std::vector<uint8_t> bytes = intact;
+        bytes[position] ^= 1;
+        WriteFileBytes(damaged, bytes);
+
+        // Only configuration 2 has a text in the language file; the others show their key.
+        const std::string shown = key == "IDS_ERR_CNFG_FILE2_CHECKSUM" ? "Configuration 2 is damaged." : key;
+        for (const char* command : {"verify", "info"}) {
+            const CliResult result = Run({command, damaged});
+            EXPECT_EQ(result.code, kExitBadPackage) << command;
+            EXPECT_EQ(result.err, shown + "\n") << command;
+            EXPECT_EQ(result.out, "") << command;
+        }
+        const CliResult json = Run({"info", damaged, "--json"});
+        EXPECT_EQ(json.code, kExitBadPackage);
+        EXPECT_EQ(json.out.find("{\"type\":\"error\",\"code\":3,\"key\":\"" + key + "\",\"message\":"), 0u) << json.out;
+    }
+}
+
+TEST_F(Cli, ExtractWritesEachOfThreeParts)
+{
+    const std::string package = PackThreeParts();
+    const std::filesystem::path out = Path("out");
+    struct Case {
+        const char* part;
+        std::vector<uint8_t> config, data;
+    };
+    // All go to one directory, the longest data first, so leftover bytes would show.
+    const std::vector<Case> cases = {
+        {"3", m_a2Config, {0xC3, 0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0x07}},
+        {"1", m_a1Config, {0x0A, 0x0D, 0x00, 0xFF}},
+        {"2", m_c1Config, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const CliResult result = Run({"extract", package, "--part", c.part, "--out", out.string()});
+        ASSERT_EQ(result.code, kExitSuccess) << result.err;
+        EXPECT_EQ(ReadFileBytes(out / "TEMP.INI"), WithCarriageReturns(c.config));
+        EXPECT_EQ(ReadFileBytes(out / "TEMP.BIN"), c.data);
+    }
+}
+
 // pack checks a package as flash does before sending anything: what no
 // programmer could write is refused, naming the part, and nothing is left.
 TEST_F(Cli, PackRefusesWhatNoProgrammerCanWrite)
@@ -269,24 +391,34 @@
     const std::string out = Path("refused.DAT").string();
     struct Case {
         const char* name;
-        std::string part;
+        std::vector<std::string> parts;
         const char* mentions;
     };
     // The text in brackets shows which programmer the tag selected. ZZ belongs to no family and
     // falls to the A2 programmer, so an A1 configuration is refused there, while the same tag with
     // an A2 configuration is packed further down.
     const std::vector<Case> cases = {
-        {"configuration and data swapped", "A1:" + Path("a.bin").string() + ":" + Path("a.ini").string(),
+        {"configuration and data swapped", {"A1:" + Path("a.bin").string() + ":" + Path("a.ini").string()},
          "(part 1/1, A1 block writer)"},
-        {"an A2 configuration under the A1 tag", "A1:" + a2Config + ":" + Path("a.bin").string(),
+        {"an A2 configuration under the A1 tag", {"A1:" + a2Config + ":" + Path("a.bin").string()},
          "(part 1/1, A1 block writer)"},
-        {"data larger than the chip", "A2:" + a2Config + ":" + Path("big.bin").string(),
+        {"data larger than the chip", {"A2:" + a2Config + ":" + Path("big.bin").string()},
          "(part 1/1, A2 parallel flash): not enough sector size"},
-        {"a tag of no family with an A1 configuration", Part("ZZ", "a"), "(part 1/1, A2 parallel flash)"},
+        {"a tag of no family with an A1 configuration", {Part("ZZ", "a")}, "(part 1/1, A2 parallel flash)"},
+        // The same mistakes behind parts that are in order: the message counts up to the wrong one.
+        {"the second of three parts",
+         {Part("A1", "a"), "A1:" + a2Config + ":" + Path("a.bin").string(), Part("A2", "c")},
+         "(part 2/3, A1 block writer)"},
+        {"the third of three parts",
+         {Part("A1", "a"), Part("c1", "b"), "A2:" + a2Config + ":" + Path("big.bin").string()},
+         "(part 3/3, A2 parallel flash): not enough sector size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult result = Run({"pack", "-o", out, "--model", "M", "--version", "V", "--part", c.part});
+        std::vector<std::string> args = {"pack", "-o", out, "--model", "M", "--version", "V"};
+        for (const std::string& part : c.parts)
+            args.insert(args.end(), {"--part", part});
+        const CliResult result = Run(args);
         EXPECT_EQ(result.code, kExitBadPackage) << result.out << result.err;
         EXPECT_NE(result.err.find("nothing written: The update package cannot be written "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
